When one shot has two echoes close together along the beam, an echo can be paired with the other echo's record in the second channel, so the unmatched-amplitude noise test combines the verdicts of two different arrivals. An echo should be paired only with the record of its own arrival, and count as recorded in one channel when that record belongs to a closer echo.

`otherChannelOf` scans the echoes within `kTwinReach` of echo `i` in recording order. It returns the first one that has the same emitter, another channel and a `oneWayTime` within `kSameArrival / shots_.lightSpeed`. That limit says two records could be one arrival, not that they are. When a shot has two arrivals closer together than the limit, the first hit depends on recording order and not on which record is nearer, so the function can return the record of the neighbouring arrival.

Take one shot whose echoes are recorded as A at 100.00 m and B at 100.50 m in channel 0, then A' at 100.02 m and B' at 100.53 m in channel 1, and suppose all four lie within both limits. For B, the present loop meets A' first, at a gap of 0.48 m, and returns it, although B' is only 0.03 m away. For B' it meets A first, at 0.53 m, and returns A. If B and B' are dust and A and A' lie on a surface, each dust record is checked against a surface record, and the noise test probably keeps both. With the nearest record chosen, B pairs with B' and A with A', in both directions.

Choosing the nearest record is not enough on its own. Suppose B' is missing because only channel 0 recorded the second arrival. The nearest channel 1 record to B is then still A', at 0.48 m, but A' belongs to A, which is 0.02 m from it. So I also search back from the candidate: if an echo in another channel is strictly nearer to it than `i` is, the function returns -1 and `i` counts as recorded in one channel. Shrinking `kSameArrival` would be a smaller change, but it would only move the threshold. It would still pick by order below the new limit, and it could separate real pairs whose peaks lie some way apart.

The search is needed in both directions, so I put it in a local helper that takes the echoes, an index and the time limit, and returns the index itself when it finds nothing. The limit stays inclusive, as it is now, and among equally near records the first still wins. The way back compares gaps and not indices, so two records of one channel with identical times both keep their partner. The signature and the -1 result do not change, so callers need no adjustment. The back search treats any differing channel as the other one, which fits a scanner with two channels.

A test should use the four-echo shot above and check that dust recorded in both channels is marked while the surface echoes beside it stay. A second case should leave out B' and check that B is no longer judged by A'. A shot with a single arrival in both channels should pair as it does today, since its only candidate is also the nearest one both ways.

@@ -47,6 +47,23 @@
 constexpr std::size_t kMinTypical = 3;
 // Pairs recorded in both channels that tell which channel has the lower gain.
 constexpr std::size_t kGainPairs = 101;
+
+// The echo of another channel and the same shot that lies nearest to echo i along the beam,
+// of those within kTwinReach of it in recording order and `sameArrival` (s) in time; the
+// first of equally near ones, and i itself where there is none.
+std::size_t nearestInOtherChannel(const RefineEchoes& echoes, std::size_t i, double sameArrival) {
+  const RefineEcho& a = echoes[i];
+  std::size_t nearest = i;
+  double least = sameArrival;
+  for (std::size_t j = i >= kTwinReach ? i - kTwinReach : 0;
+       j < std::min(echoes.size(), i + kTwinReach + 1); ++j) {
+    const RefineEcho& b = echoes[j];
+    if (b.emitter != a.emitter || b.channel == a.channel) continue;
+    const double gap = std::abs(b.oneWayTime - a.oneWayTime);
+    if (nearest == i ? gap <= least : gap < least) nearest = j, least = gap;
+  }
+  return nearest;
+}
 
 // Whether most of `amplitudes` lie within `ratio` either way of one amplitude.
 bool returnAlike(std::vector<float>& amplitudes, float ratio) {
@@ -183,18 +200,17 @@
 
 // The echo recorded in the other channel at the same arrival from the same shot (active or
 // not), else -1. The echoes come in recording order: a row of each channel, one after the
-// other.
+// other. Two arrivals of a shot may lie within kSameArrival of each other: the nearest record
+// is taken, and only where no other echo lies nearer to that record than this one.
 std::int64_t Refiner::otherChannelOf(std::size_t i) const {
-  const RefineEcho& a = echoes_[i];
   const double sameArrival = kSameArrival / shots_.lightSpeed;
-  for (std::size_t j = i >= kTwinReach ? i - kTwinReach : 0;
-       j < std::min(echoes_.size(), i + kTwinReach + 1); ++j) {
-    const RefineEcho& b = echoes_[j];
-    if (j != i && b.emitter == a.emitter && b.channel != a.channel &&
-        std::abs(b.oneWayTime - a.oneWayTime) <= sameArrival)
-      return std::int64_t(j);
-  }
-  return -1;
+  const std::size_t twin = nearestInOtherChannel(echoes_, i, sameArrival);
+  if (twin == i) return -1;
+  const auto gapToTwin = [&](std::size_t j) {
+    return std::abs(echoes_[j].oneWayTime - echoes_[twin].oneWayTime);
+  };
+  const std::size_t back = nearestInOtherChannel(echoes_, twin, sameArrival);
+  return gapToTwin(back) < gapToTwin(i) ? -1 : std::int64_t(twin);
 }
 
 // Marks in `noise` the echoes (judged, not noise yet, on no line-end fan) whose amplitude
